When the system cannot give the block write queue a thread, handing over a batch throws. The batch stays marked as in flight with nobody to write it, so the next hand-over waits forever. Such a batch should still reach the file, even if the recording side has to wait for the write, and a later batch should get a background thread once one is available.

An error that the system reports only when the batch's descriptor is closed is also dropped today. It should be reported like a failed write, because otherwise a damaged recording passes for a good one.

The queue hands a batch over by setting `pending_` under the lock, and `serve()` clears it once the batch is done. That only works if somebody is there to run `serve()`. Today `submit()` sets `pending_ = true` first and then constructs the `std::thread` on the next line. The constructor throws `std::system_error` when the system refuses a thread, and nothing in `submit()` handles that.

After such a throw the object is in a state it cannot leave. `pending_` is true, `fd_` holds the duplicated descriptor, `inFlight_` holds the pieces, and `writer_` is not joinable. The next `submit()` waits for `!pending_` before it gets as far as trying a thread again, so it waits forever. `drain()` promises to wait until every batch handed over is written, so it has to hang as well, and the destructor probably goes the same way.

The second loss is quieter. `serve()` takes its error from `writeInFlight()` and then calls `::close(fd_)` without looking at the result. On file systems that delay the real write, such as NFS, close is where a full quota or an I/O error can first appear. The descriptor is the batch's own duplicate, so the queue is the only code that can see what this particular close returns. Both problems break the same expectation, that a batch accepted by `submit()` is either written or accounted for by an errno.

For the missing thread, the smallest repair would be to start the thread before setting `pending_` and let the exception pass. That avoids the hang but still loses samples, and the caller gets an exception from a function that otherwise answers with a bool. Returning false would be no better, because the documented meaning of false is that the descriptor could not be duplicated and that errno tells why. At that point everything needed for the write is at hand: the descriptor, the offset and the pieces. So I let the calling thread do the write itself.

I do not want a second copy of the steps that write, close, record the error and release the baton. `serve()` already does them in the right order, so `submit()` can call it directly when there is no writer. The only difference is how long it stays: on the writer thread it loops until the queue stops, and on the calling thread it must return after one batch. `serve()` can tell the two cases apart by reading `writer_.joinable()` once it holds the lock.

That test needs a look at ordering. `submit()` holds the lock while it assigns `writer_`, and the new thread must take the same lock before it reads the member, so it always sees itself as joinable. In the fallback no thread exists, so the read gives false. `submit()` must also release its lock before calling `serve()`, which takes the lock itself. For that reason the outcome of the start goes into a local, `hasWriter`, declared outside the locked block.

Starting the thread moves into a small helper, `startUnlessRunning()`, which returns false instead of throwing. It catches `std::exception` rather than only `std::system_error`, because allocating the thread's state can also fail with `std::bad_alloc`, and the consequence for the batch is the same. A failed construction leaves `writer_` as it was, so the following `submit()` tries again, and a shortage that passes costs only the batches handed over during it their background write.

`pending_` stays set during the fallback write. That keeps the rule for `inFlight_`, `fd_` and `offset_` true, and a `drain()` on another thread still waits for the batch. The lock is released during the write here too, so `failure()` keeps its promise not to wait. The price is that `submit()` takes as long as the write does. That may hold up recording, but the data is kept.

For the close, `closeAfterWriting()` takes the write's error and closes the descriptor in every case. An error from the write wins, since it came first and says more. Otherwise the errno of the close becomes the batch's error and goes through the existing `error_ == 0` check, so the first failure is still the one kept. I leave out `EINTR`: on Linux the descriptor is already released then, and a second close could hit a descriptor that another thread has just opened. It says nothing definite about the data either, so I do not report it as a failed write.

Take a first batch of two pieces, 100 and 50 bytes, at offset 4096, with the system at its thread limit. Under the present lines `submit()` throws, the 150 bytes are not written, and the next `submit()` blocks. Under the new lines `hasWriter` is false, `serve()` writes the 150 bytes at 4096 on the calling thread and clears `pending_`, and `submit()` returns true. As a second example, let all pieces be accepted and the close fail with `EDQUOT`. Today the batch's error is 0 and `drain()` returns 0, whereas with the change `drain()` returns `EDQUOT`.

The signatures stay as they are, and callers need no new handling. The data file writer already checks `failure()` before it submits and marks the set as failed when `drain()` returns an error, so an error from close takes a path that exists. The one visible difference there is that a recording whose data was refused at close is now marked as failed. The comment at the top of the file has to say that `serve()` may run on the calling thread, and the join in the destructor deserves a remark on why there may be no writer.

A test for the fallback could lower the process's thread limit, submit a batch, expect true, compare the file's bytes and expect `drain()` to return 0, and then restore the limit and submit again. Such limits depend on the platform and the user, so that test may have to be skipped in some environments. The close error needs a file system that reports late, which is hard to arrange in a unit test. The existing expectations, `EBADF` reported once and false for descriptor -1, should hold unchanged, because a write error keeps precedence and the check on `dup` stays in front.

@@ -2,7 +2,12 @@
  * Passes lists of memory pieces from the recording side to a writer thread, with pending_ as the
  * baton: submit() sets it, serve() clears it. gathering_ is used without the lock, so add(),
  * discard() and submit() belong on one thread. While pending_ is set, inFlight_, fd_ and offset_
- * are left to the writer, which can therefore write with the lock released.
+ * are left to serve(), which can therefore write with the lock released.
+ *
+ * serve() normally runs on the writer thread, started by the first submit(). When the system has no
+ * thread to give, submit() runs it on the calling thread for that one batch: the recording side then
+ * waits for the file, but the batch is written and its error kept as usual. The next submit() tries
+ * to start the writer again.
  */
 #include "datasources/BlockWriteQueue.h"
 
@@ -11,8 +16,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
 
 namespace qor {
+
+namespace {
+
+// Starts `body` on `thread` unless a thread runs there already. False when none could be started;
+// `thread` is then as it was, so that a later call can try again.
+template <typename Body>
+bool startUnlessRunning(std::thread& thread, Body body) {
+    if (thread.joinable()) return true;
+    try {
+        thread = std::thread(body);
+    } catch (const std::exception&) {
+        // std::system_error when the system refuses a thread, std::bad_alloc when there is no memory
+        // for its state: the batch has to be written without it either way.
+        return false;
+    }
+    return true;
+}
+
+// Closes the descriptor a batch was written through and returns the error of the batch as a whole:
+// `writeError` if there is one, else what close reports. A file system that delays writing (NFS, for
+// one) may report a full disk or quota only here.
+int closeAfterWriting(int fd, int writeError) {
+    if (::close(fd) == 0 || writeError != 0) return writeError;
+    // Not tried again after EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to a file opened by another thread.
+    return errno == EINTR ? 0 : errno;
+}
+
+}  // namespace
 
 TBlockWriteQueue::~TBlockWriteQueue() {
     // Pieces added but not submitted are not written.
@@ -24,6 +59,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // There is no writer when nothing was submitted or no thread could be started.
     if (writer_.joinable()) writer_.join();
 }
 
@@ -39,6 +75,7 @@
         gathering_.clear();
         return false;
     }
+    bool hasWriter = false;
     {
         std::unique_lock<std::mutex> lock(lock_);
         changed_.wait(lock, [&] { return !pending_; });
@@ -47,9 +84,14 @@
         fd_ = own;
         offset_ = offset;
         pending_ = true;
-        if (!writer_.joinable()) writer_ = std::thread([this] { serve(); });
+        hasWriter = startUnlessRunning(writer_, [this] { serve(); });
     }
-    changed_.notify_all();
+    if (hasWriter) {
+        changed_.notify_all();
+    } else {
+        // Nobody else would ever clear pending_. The lock is released here, as serve() takes it.
+        serve();
+    }
     return true;
 }
 
@@ -70,17 +112,20 @@
 
 void TBlockWriteQueue::serve() {
     std::unique_lock<std::mutex> lock(lock_);
+    // submit() assigns writer_ under the lock, so the writer thread always finds it joinable here;
+    // it is not when submit() itself is the caller.
+    const bool onWriter = writer_.joinable();
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || pending_; });
         if (!pending_) return;  // stopping, and nothing left to write
         lock.unlock();
-        const int error = writeInFlight();
-        ::close(fd_);
+        const int error = closeAfterWriting(fd_, writeInFlight());
         lock.lock();
         if (error_ == 0) error_ = error;
         fd_ = -1;
         pending_ = false;
         changed_.notify_all();
+        if (!onWriter) return;  // the calling thread writes its one batch and goes back to recording
     }
 }
 
